When switching output devices ends the running driver and the new device fails to start, the plotting package still remembers the ended driver and a current window. A later start can then mistake that driver for a running one. A failed start should leave no ended driver on record and no current window.

When gsdeva moves from a window device to a name outside the three that the window driver serves, leave_running_device calls dendd, so that driver is gone. devchr.curdev still says XWP, though. A successful start hides this, because adopting the new device overwrites the name. The failure branch blanks only ddev, so the stale XWP survives. dinita skips loading the tables and fonts when curdev is XWP and the device is XWP, XW or PS, and it hands curdev on to the driver start. The next X start is therefore told that an ended driver is still in charge. The failure branch also leaves devwin.ncurwn as it stands, although 0 is the value that means no window. A map or graph set up afterwards could then be saved into the entry of a window that no device has.

I blank curdev right after dendd, because that is the only branch here where the driver really ends. Blanking it in the failure branch instead would be wrong for a failed move from XW to PS: nothing is ended there, and XWP still names the running driver. The copy handed to dinita has to be taken before leave_running_device runs. That way the start that follows the end receives the same driver name as today, and only what is left in devchr changes. ncurwn goes to 0 in the failure branch whichever driver was involved, since ddev is blank there in every case.

Take ddev XW and curdev XWP, and ask for GIF with a start that answers -101. Today ddev ends up blank, curdev stays XWP and ncurwn keeps whatever number the attempt left. A following request for XW passes XWP to dinita, which skips the loading. With the change curdev is blank and ncurwn is 0, so the same request passes a blank name and is treated as a first start. The caller still gets -21 for the failed GIF start.

A test should pin down both names and ncurwn after that failure, and the blank name that the next start receives. It should also check that a failed move from XW to PS under XWP keeps curdev, and that a successful change from one driver to another still passes the old name to dinita. I expect the drivers to use the name they are given rather than read devchr.curdev during the start, but that still has to be checked.

@@ -133,6 +133,9 @@
   // while going from XW to PS closes nothing here. A new name outside the three ends the device.
   if (!named(devchr.curdev, "XWP") || !window_driver_device(dev)) {
     dendd(1, ier);
+    // No driver runs from here until adopt_device names the new one. If the start fails, a name
+    // left here would make the next start take the ended driver for a running one.
+    devchr.curdev = blank_devname();
   } else if (named(devchr.ddev, "PS") && (named(dev, "XWP") || named(dev, "XW"))) {
     dclosp(devwin.ncurwn, ier);
   }
@@ -223,10 +226,11 @@
   // device and takes the dsdatt path.
   const bool fresh = blank(devchr.ddev) || devname_view(dev) != devname_view(devchr.ddev);
   if (fresh) {
+    // A copy, so that the name handed to dinita cannot change under it if devchr is written during
+    // the start. It is taken before the running device is left, which may blank curdev, because
+    // dinita is to be given the driver that was in charge until now.
+    const DevName cur = devchr.curdev;
     leave_running_device(dev);
-    // A copy, so that the name handed to dinita cannot change under it if devchr is written during
-    // the start.
-    const DevName cur = devchr.curdev;
     dinita(devname_view(dev), devname_view(cur), iunit, filnam, itype, xsize, ysize,
            devwin.ncurwn, iret);
   } else {
@@ -246,9 +250,12 @@
     adopt_device(dev, iunit, iret);
     return;
   }
-  // Blanking ddev makes the next gsdeva start afresh and turns gendp into a no-op.
+  // Blanking ddev makes the next gsdeva start afresh and turns gendp into a no-op. Without a
+  // device there is no current window either, so a map or graph set up now must not be saved in
+  // a window's entry. curdev stays as it is, since it is blank already if the driver was ended.
   if (fresh) {
     devchr.ddev = blank_devname();
+    devwin.ncurwn = 0;
     iret = device_start_status(iret);
     return;
   }
